The test of writes made outside a save's transaction covers one direction: with the database one schema step ahead, each write ends in a Database Error and the rows stay as they were. Nothing in it shows that the same clicks store anything when the step is this build's own, so unchanged rows are weaker evidence than they look. Please cover the ordinary case too, for the same four writes: no Database Error appears, the write's own row changes or goes and the other rows read stay, and the rehash case ends logged in. Keep the refusal checks as strict as they are.

The present test seeds an item, a payment type and a clerk, moves the schema step to `step + 1`, makes one write through its window and compares `stored()` with the snapshot called `before`. That is a purely negative result. The scripted Database Error does show that something was refused, but the final comparison only says that the rows are equal, and rows can be equal for reasons that have nothing to do with the guard.

The weak spot is the snapshot itself. If `stored()` stopped reading the column a write touches, or if a window worked on another row than the seeded one, the comparison with `before` would still succeed. The missing piece is a positive control: the same seeding and the same clicks with the step left alone, where the snapshot has to move. Once that holds, an unchanged snapshot in the refused case means what the test claims.

The control is only worth something if it drives exactly what the refused case drives. Copying the four branches into a second function would let the two drift apart, and then the control would prove nothing about the other test. I therefore split the present body in place: `seed` makes the rows and the login, and `drive` does the window work up to and including the click. Both tests call them, so a change to how a window is driven reaches both.

I consider putting the step back at the end of the refused test and clicking again in the same window. It needs less code, but it mixes two questions, because the second click would depend on what each window keeps in its boxes after a refusal. A database that goes back a step is also not something a workstation normally meets. A fresh database per row, which `init()` probably gives as the fixture's `TestDb` is meant to, keeps the control independent of the refusal.

A boolean data column on the existing function is the other candidate. It would put a successful write under the name `refusedAfterALaterStep` and make most of the checks after the click conditional. Two functions over one set of rows read better, so `storedAtThisBuildsStep_data` simply calls `refusedAfterALaterStep_data`, and a write added there later is covered in both directions.

The message scripting has to leave the branches, because the expected boxes differ between the two tests. In the refused test the order stays the same: a Delete Confirmation answered Yes for the two deletes, then a Database Error answered OK. The row names "Item Entry's Delete" and "a list entry's Delete" are the two that end in "Delete", so `endsWith` picks out the cases with a confirmation. The expectations are now queued before the window is filled rather than just before the click, but each one still carries its title, and `pendingExpectations()` is still checked afterwards.

For the control I do not script exact boxes. What a window says after a successful write is not something this file establishes, and pinning it here would be a guess about matters this test does not own. `answerAll(Answer::Yes)` confirms the deletes and dismisses anything else, and the test then goes through `seen()` and fails on any box titled Database Error, printing its text. That keeps the control strict about the one box that matters.

Moving `QVERIFY` into a helper brings a known trap: on failure the macro returns from the helper only, not from the test that called it. The list entry branch checks its window pointer this way, and the password branch checks that `cmbName` is disabled. Each test therefore asks `QTest::currentTestFailed()` right after `drive` and returns, so that a failed precondition stops the test as it does today instead of producing misleading follow-up failures.

Take the Item Entry row with the seeded item numbered 1 and the latest step at 7. Under the present lines the step becomes 8, the confirmation is answered Yes, the Database Error appears and the snapshot still holds "Item 1 Lamp". The refused test keeps exactly that result. In the new test the step stays at 7, the same click goes through, "Item 1 Lamp" is the single line of `before` that is missing from the later snapshot, and the snapshot is one line shorter.

The rehash row behaves differently, because a line is altered and none goes. With a clerk numbered 2, the seeded line is "User 2 Plain1". Today the refused login leaves that line alone and `AppState::CurrentUser.ID` at 0. In the control the login replaces the plain value, so this line is the one that no longer appears, the number of lines stays the same, and the current user is the clerk. The own password row has the same shape, only without the check on the login.

The comparison is written to catch writes that go too far as well as writes that do nothing. It collects every line of `before` that is absent afterwards, requires exactly one, and requires that it begins with the row the write is about. The size check then rules out additional rows: one fewer for a delete, the same number for a password. I match the user line by its number only, since the stored hash is not something this test should spell out.

The item and clerk numbers become members because `seed` produces them while `drive` and the control use them. The refused login's check that no user is current moves from the login branch into the refused test, since it would be false for a login that succeeds. The comment on the class and the one on the row names need to describe both tests. What remains to be confirmed is that the control passes on the server as well as on the file, and I expect it to, because it asks only for ordinary writes at the current step.

@@ -20,13 +20,17 @@
 
 using Msg::Answer;
 
-// Each data row seeds one item, one payment type and a user holding a plain password. It then sets
-// the schema step one past the latest this build knows and drives one write through its window.
-// The write must end in a Database Error naming that later step, and the rows stored() reads must
-// come out unchanged.
+// Each data row seeds one item, one payment type and a user holding a plain password, and drives
+// one write through its window. With the schema step one past the latest this build knows, the
+// write must end in a Database Error naming that later step, and the rows stored() reads must
+// come out unchanged. With the step left alone the same write must change its one row, which
+// shows that stored() would have noticed it.
 class tst_writesalone : public QObject {
     Q_OBJECT
     std::unique_ptr<fx::TestDb> m_db;
+    // The rows seed() made.
+    qint64 m_item = 0;
+    int m_clerk = 0;
 
     // The rows the writes would change.
     static QStringList stored()
@@ -52,21 +56,24 @@
     {
         QTest::addColumn<QString>("write");
         // Row names are also the values the test branches on, so they must match the literals
-        // compared further down in refusedAfterALaterStep.
+        // compared further down in seed(), drive() and the two tests.
         for (const char *w : {"Item Entry's Delete", "a list entry's Delete", "User Entry's own password", "the login's rehash"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
-    void refusedAfterALaterStep()
+    void storedAtThisBuildsStep_data() { refusedAfterALaterStep_data(); }
+
+private:
+    // Makes the rows, and the login the write is made under.
+    void seed(const QString &write)
     {
-        QFETCH(QString, write);
-        const qint64 item = db::lastInsertId(
+        m_item = db::lastInsertId(
             db::exec(QStringLiteral("INSERT INTO Item (Name, Category, Vendor, Inactive) VALUES ('Lamp', 'Lights', 'Acme', 0)")));
         db::exec(QStringLiteral("INSERT INTO PaymentType (PaymentType) VALUES ('Check')"));
         // A password older data holds plain, which the login stores hashed.
-        const int clerk = fx::addUser(QStringLiteral("Clerk"), QStringLiteral("clerk"), QString(), QStringLiteral("User"));
+        m_clerk = fx::addUser(QStringLiteral("Clerk"), QStringLiteral("clerk"), QString(), QStringLiteral("User"));
         // Replaces the password addUser stored with a plain value, which the rehash case expects
         // the login to store hashed.
-        db::exec(QStringLiteral("UPDATE \"User\" SET Password = 'Plain1' WHERE ID = ?"), {clerk});
+        db::exec(QStringLiteral("UPDATE \"User\" SET Password = 'Plain1' WHERE ID = ?"), {m_clerk});
         // The own-password case logs in as the clerk. The rehash case stays logged out so it can
         // log in through the form. The two deletes run as Admin.
         if (write == QLatin1String("User Entry's own password"))
@@ -74,6 +81,40 @@
         else if (write != QLatin1String("the login's rehash"))
             fx::loginAs(QStringLiteral("Admin"));
         m_db->mdi()->show();
+    }
+    // Makes the write through its window, the click included. The caller has the answers to the
+    // message boxes ready, and asks afterwards whether a check in here failed.
+    void drive(const QString &write)
+    {
+        if (write == QLatin1String("Item Entry's Delete")) {
+            auto *w = m_db->mdi()->child<frmItemEntry>();
+            w->txtItemID->setText(QString::number(m_item));
+            w->FillForm();
+            w->btnDelete->click();
+        } else if (write == QLatin1String("a list entry's Delete")) {
+            auto *w = qobject_cast<frmListEntry *>(m_db->mdi()->openWindow(QStringLiteral("frmPaymentMethodEntry")));
+            QVERIFY(w);
+            fx::find<QComboBox>(w, QStringLiteral("cmbName"))->setEditText(QStringLiteral("Check"));
+            fx::find<QPushButton>(w, QStringLiteral("btnDelete"))->click();
+        } else if (write == QLatin1String("User Entry's own password")) {
+            auto *w = m_db->mdi()->child<frmUserEntry>();
+            QVERIFY(!w->cmbName->isEnabled()); // the own-password mode
+            w->txtPassword->setText(QStringLiteral("NewSecret"));
+            w->btnSave->click();
+        } else {
+            m_db->mdi()->showLogin();
+            auto *w = m_db->mdi()->child<frmLogin>(false);
+            w->txtUsername->setText(QStringLiteral("clerk"));
+            w->txtPassword->setText(QStringLiteral("Plain1"));
+            w->btnLogin->click();
+        }
+    }
+
+private slots:
+    void refusedAfterALaterStep()
+    {
+        QFETCH(QString, write);
+        seed(write);
         // Taken before the step moves, so the final comparison covers only the write under test
         // and not the seeding above.
         const QStringList before = stored();
@@ -81,38 +122,17 @@
         fx::setSchemaStep(step + 1); // a later build brought the database on
 
         fx::ScriptedMessages msgs;
-        if (write == QLatin1String("Item Entry's Delete")) {
-            auto *w = m_db->mdi()->child<frmItemEntry>();
-            w->txtItemID->setText(QString::number(item));
-            w->FillForm();
-            // Messages are scripted in the order they must appear: the confirmation is answered
-            // Yes so the delete is attempted, then the error is acknowledged.
+        // Messages are scripted in the order they must appear: a delete's confirmation is answered
+        // Yes so the delete is attempted, then the error is acknowledged.
+        if (write.endsWith(QLatin1String("Delete")))
             msgs.expect(Answer::Yes, {}, QStringLiteral("Delete Confirmation"));
-            msgs.expect(Answer::OK, {}, QStringLiteral("Database Error"));
-            w->btnDelete->click();
-        } else if (write == QLatin1String("a list entry's Delete")) {
-            auto *w = qobject_cast<frmListEntry *>(m_db->mdi()->openWindow(QStringLiteral("frmPaymentMethodEntry")));
-            QVERIFY(w);
-            fx::find<QComboBox>(w, QStringLiteral("cmbName"))->setEditText(QStringLiteral("Check"));
-            msgs.expect(Answer::Yes, {}, QStringLiteral("Delete Confirmation"));
-            msgs.expect(Answer::OK, {}, QStringLiteral("Database Error"));
-            fx::find<QPushButton>(w, QStringLiteral("btnDelete"))->click();
-        } else if (write == QLatin1String("User Entry's own password")) {
-            auto *w = m_db->mdi()->child<frmUserEntry>();
-            QVERIFY(!w->cmbName->isEnabled()); // the own-password mode
-            w->txtPassword->setText(QStringLiteral("NewSecret"));
-            msgs.expect(Answer::OK, {}, QStringLiteral("Database Error"));
-            w->btnSave->click();
-        } else {
-            m_db->mdi()->showLogin();
-            auto *w = m_db->mdi()->child<frmLogin>(false);
-            w->txtUsername->setText(QStringLiteral("clerk"));
-            w->txtPassword->setText(QStringLiteral("Plain1"));
-            msgs.expect(Answer::OK, {}, QStringLiteral("Database Error"));
-            w->btnLogin->click();
-            // A refused rehash also refuses the login: no user becomes current.
+        msgs.expect(Answer::OK, {}, QStringLiteral("Database Error"));
+        drive(write);
+        if (QTest::currentTestFailed())
+            return;
+        // A refused rehash also refuses the login: no user becomes current.
+        if (write == QLatin1String("the login's rehash"))
             QCOMPARE(AppState::CurrentUser.ID, 0);
-        }
         // Every scripted message was shown, so the last one seen is the refusal whose wording is
         // checked next.
         QVERIFY(!msgs.pendingExpectations());
@@ -126,6 +146,37 @@
         fx::setSchemaStep(step);
         QCOMPARE(stored(), before);
     }
+    // The same writes with the database at this build's own step: each changes its one row.
+    void storedAtThisBuildsStep()
+    {
+        QFETCH(QString, write);
+        seed(write);
+        const QStringList before = stored();
+
+        fx::ScriptedMessages msgs;
+        msgs.answerAll(Answer::Yes); // a delete's confirmation, and anything said after the write
+        drive(write);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Msg::Request &box : msgs.seen())
+            QVERIFY2(!box.title.contains(QStringLiteral("Database Error")), qPrintable(box.text));
+
+        // The lines the write dropped or altered: the one of its own row, and no other.
+        const QStringList after = stored();
+        QStringList changed;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                changed << line;
+        const bool deletes = write.endsWith(QLatin1String("Delete"));
+        const QString row = write == QLatin1String("Item Entry's Delete") ? QStringLiteral("Item %1 Lamp").arg(m_item)
+            : deletes                                                     ? QStringLiteral("Check")
+                                                                          : QStringLiteral("User %1 ").arg(m_clerk);
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+        QVERIFY2(changed.first().startsWith(row), qPrintable(changed.first()));
+        QCOMPARE(after.size(), before.size() - (deletes ? 1 : 0));
+        if (write == QLatin1String("the login's rehash"))
+            QCOMPARE(AppState::CurrentUser.ID, m_clerk);
+    }
 };
 
 VARNOCK_TEST_MAIN(tst_writesalone)
